The tests for storing page content mostly look at the page that was just stored. A shape the store should leave alone is checked only for success, and the shared-stream run never confirms that stream 10 stays as it was while other pages still draw it. A store that damaged a neighbouring page could therefore pass. Please pin down that the other pages keep their content and that left-alone shapes leave the document untouched. Also cover an empty array, a one-element array holding a direct value or leading to no stream, a dangling reference, and split content sharing a stream with another page.

The point of `store_page_content` is not only that a page ends up with the new content, but also that no other page changes with it. The tests should therefore say as much about what a store leaves untouched as about what it writes. At present they are thorough about the second half and thin on the first.

The clearest gap is the `"(odd)"` case, whose name says it is left alone. After `EXPECT_EQ(status.ok(), c.ok)`, the line `if (!c.ok || c.contents == "(odd)") continue;` skips everything else. Suppose the store replaced `(odd)` with a reference to a fresh stream and returned success. The status would match, the loop would move on, and the case would pass although the behaviour it is named for had been broken.

The run over shared streams has the same kind of hole. Its comment says that the first two pages get streams of their own and leave 10 as it was. The last checks of each step, however, compare the stored page's stream number with `stream_after` and that stream's data with `fresh`. Nothing there reads stream 10 while pages still depend on it, or any page other than `step.page`.

For the left-alone shapes I want the strongest check available, which is that the whole object table is unchanged. `Document::objects()` returns the table as a map, and `Object` has deep copies and an equality operator, so I can copy the table before the store and compare it afterwards. That catches a changed page, a rewritten stream and an orphan object added along the way. Comparing only the page dictionary would miss the last two.

I compare with `EXPECT_TRUE(doc.objects() == before)` rather than `EXPECT_EQ`. `Object` has no printer as far as I know, so on failure gtest would probably dump raw bytes for every object. The scoped trace already names the shape and says whether the content was packed, which is enough to find the failing case.

The comparison with the literal `"(odd)"` does not scale to a second left-alone shape, so `Case` gets a `left_alone` member that defaults to false. The existing rows keep their four values, and only the rows that mean it set the fifth. The loop then asks the case what it expects instead of recognising it by its contents.

With that in place, the missing shapes become single rows. The store's contract says that an array of one direct value is left alone, so `[(odd)]` expects success and an unchanged document. It also says that an array of any length other than one is replaced by a reference to a new stream. An empty array is the boundary of that rule, so `[]` expects success and a new stream, and it then goes through the same decoding and qpdf checks as the other successful shapes.

Two more rows cover references that lead nowhere useful. `[7 0 R]` is the array form of the existing `7 0 R` row, because object 7 is a dictionary and not a stream. `9 0 R` names an object the fixture does not hold. Both expect failure, since the contract says the store fails when the reference does not lead to a stream. I do not require an unchanged document after a failure, because the contract does not promise that in so many words.

To check other pages I need to read a page the way a reader would, whatever the shape of its `/Contents`. A small helper, `page_text`, takes the ids from `page_contents`, decodes each stream and joins the results in order. It records a failure if the list cannot be read, if an id is not a stream or if decoding is incomplete, so that a broken page cannot pass for an empty one.

In the shared run I keep a map from page number to the content that page should currently draw, starting from literals. After each step the stored page's entry becomes `fresh`, and then each of the four pages is compared with its entry. I prefer literals to reading the starting values from the document, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

Take the first step, `{3, 0}`. Under the present lines, page 3 must point at a new stream holding `"% page 3\n"`, and nothing more is asked about the other pages. If stream 10 were also overwritten, that step would still pass. Under the new lines, pages 4 and 5 must still read `"1 0 0 RG\n"` at that moment and page 6 must read `"0 0 1 RG\n"`, so the damage shows up in the step that causes it. At the last step, `{5, 10}`, page 5 changes in place while pages 3 and 4 must keep their own `"% page 3\n"` and `"% page 4\n"`.

The steps in that run all concern stream numbers for pages with one stream each, so split content needs its own fixture. Page 3 lists `[10 0 R 11 0 R]` and page 4 lists `10 0 R`. Storing page 3 must give it a single new stream, and page 4 must still read `"1 0 0 RG\n"`. An implementation that put the new content into the first stream of the array would make page 3 look right and silently change page 4, which is exactly what this test rejects.

The second half of that test is about the list of users. Once page 3 has its own stream, page 4 is the only page listing stream 10, so storing page 4 must rewrite 10 in place. I check that `max_object_number()` does not grow and that stream 10 holds `"% page 4\n"`. If a kept `ContentStreamUsers` were not brought up to date after the split page was stored, it would still count page 3 as a user of 10, and page 4 would needlessly get a new stream. For that reason the test runs both with a kept list and with the page tree read at each store, as the shared run does.

I considered adding the split page to the existing shared run instead. That would mix two questions in one sequence, and a split page listing 10 or 11 would change which steps may write in place, so the current expectations would have to move. A separate fixture leaves the sequence `{3, 0}, {6, 11}, {4, 0}, {5, 10}` as it stands. The new expectations all follow from the store's documented contract, so they should hold for the program as it is, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // Putting new content into a page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace veskar::testing {
 namespace {
 
+// page_text returns what page |page| draws: its content streams decoded and
+// joined in /Contents order.
+std::string page_text(const Document& doc, uint32_t page) {
+  std::string text;
+  auto ids = doc.page_contents({page, 0});
+  EXPECT_TRUE(ids.ok());
+  if (!ids.ok()) return text;
+  for (const ObjectId id : ids.value()) {
+    const Object* object = doc.find(id);
+    const Stream* stream = object != nullptr ? object->as_stream() : nullptr;
+    EXPECT_NE(stream, nullptr) << object_id_text(id);
+    if (stream == nullptr) continue;
+    DecodedStream decoded = decode_stream(doc, *stream, 1 << 20);
+    EXPECT_EQ(decoded.status, DecodeStatus::Complete) << object_id_text(id);
+    text += decoded.data;
+  }
+  return text;
+}
+
 TEST(StorePageContent, ContentsShapes) {
   // Each shape takes the content decoded and packed; either way the page's
   // stream must read back to exactly the content, whatever filter and
@@ -23,13 +43,18 @@
     std::string contents;  // the page's /Contents
     bool ok;
     bool new_stream;  // the page now points at a stream added for it
+    bool left_alone = false;  // the store succeeds and changes no object
   };
   const std::vector<Case> cases = {
       {"reference to a compressed stream", "4 0 R", true, false},
       {"array of one reference", "[4 0 R]", true, false},
       {"array of two", "[4 0 R 5 0 R]", true, true},
       {"reference to an array of two", "6 0 R", true, true},
-      {"something else is left alone", "(odd)", true, false},
+      {"empty array", "[]", true, true},
+      {"array of one direct value is left alone", "[(odd)]", true, false, true},
+      {"something else is left alone", "(odd)", true, false, true},
+      {"array of one reference to a dictionary", "[7 0 R]", false, false},
+      {"reference to no object", "9 0 R", false, false},
       {"reference to a dictionary", "7 0 R", false, false},
       {"no contents", "", false, false},
   };
@@ -56,11 +81,15 @@
           .startxref();
       Document doc = load_doc(pdf.str());
       const uint32_t highest = doc.max_object_number();
+      const std::map<ObjectId, Object> before = doc.objects();
       ContentBytes content = packed ? pack_content(fresh) : ContentBytes{fresh};
       ASSERT_EQ(content.flate, packed);
       const PdfStatus status = store_page_content(doc, {3, 0}, std::move(content));
       EXPECT_EQ(status.ok(), c.ok);
-      if (!c.ok || c.contents == "(odd)") continue;
+      if (c.left_alone) {
+        EXPECT_TRUE(doc.objects() == before);
+      }
+      if (!c.ok || c.left_alone) continue;
       auto ids = doc.page_contents({3, 0});
       ASSERT_TRUE(ids.ok());
       ASSERT_EQ(ids.value().size(), 1u);
@@ -74,6 +103,41 @@
       EXPECT_EQ(decoded.data, fresh);
       EXPECT_TRUE(qpdf_check(pdf_bytes(saved(doc))).value().clean());
     }
+  }
+}
+
+TEST(StorePageContent, SplitContentSharingAStream) {
+  // Page 3 draws streams 10 and 11, page 4 draws 10 alone. Page 3 gets one
+  // stream of its own and page 4 keeps its content; page 4, by then the only
+  // page listing 10, rewrites it in place.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "one list for the run" : "page tree read per store");
+    FixturePdf pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents [10 0 R 11 0 R] >>")
+        .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 10 0 R >>")
+        .stream(10, "", "1 0 0 RG\n")
+        .stream(11, "", "2 w\n")
+        .xref_table()
+        .trailer()
+        .startxref();
+    Document doc = load_doc(pdf.str());
+    std::optional<ContentStreamUsers> users;
+    if (kept) users.emplace(doc);
+    ContentStreamUsers* const list = kept ? &*users : nullptr;
+
+    ASSERT_TRUE(store_page_content(doc, {3, 0}, ContentBytes{"% page 3\n"}, list).ok());
+    EXPECT_EQ(page_text(doc, 3), "% page 3\n");
+    EXPECT_EQ(page_text(doc, 4), "1 0 0 RG\n");
+
+    const uint32_t highest = doc.max_object_number();
+    ASSERT_TRUE(store_page_content(doc, {4, 0}, ContentBytes{"% page 4\n"}, list).ok());
+    EXPECT_EQ(doc.max_object_number(), highest);
+    EXPECT_EQ(doc.find({10, 0})->as_stream()->data, "% page 4\n");
+    EXPECT_EQ(page_text(doc, 4), "% page 4\n");
+    EXPECT_EQ(page_text(doc, 3), "% page 3\n");
+    EXPECT_TRUE(qpdf_check(pdf_bytes(saved(doc))).value().clean());
   }
 }
 
@@ -104,6 +168,9 @@
       uint32_t stream_after;  // 0: a stream added for the page
     };
     const Step steps[] = {{3, 0}, {6, 11}, {4, 0}, {5, 10}};
+    // What each page must draw at this point of the run.
+    std::map<uint32_t, std::string> shown = {
+        {3, "1 0 0 RG\n"}, {4, "1 0 0 RG\n"}, {5, "1 0 0 RG\n"}, {6, "0 0 1 RG\n"}};
     for (const Step& step : steps) {
       SCOPED_TRACE(step.page);
       const std::string fresh = "% page " + std::to_string(step.page) + "\n";
@@ -118,6 +185,10 @@
         EXPECT_EQ(ids.value()[0].number, step.stream_after);
       }
       EXPECT_EQ(doc.find(ids.value()[0])->as_stream()->data, fresh);
+      shown[step.page] = fresh;
+      for (const auto& [page, content] : shown) {
+        EXPECT_EQ(page_text(doc, page), content) << "page " << page;
+      }
     }
     EXPECT_TRUE(qpdf_check(pdf_bytes(saved(doc))).value().clean());
   }
